Four test types in the reflection tests are described incompletely on purpose, and each has its `Describe` specialisation written out by hand. The comments justify this by an assertion inside `TAVREL_DESCRIBE`, but the drift check runs where fields are visited. Please describe these types in the same short form as the others and correct the comments. The field and constant annotation tests also repeat the same gathering of names and labels. They should share it, and the constants test should fail when the label on `FIRST` is not found, which it currently lets pass. No existing check may be lost.

The test code holds four explicit specialisations of `engine::reflect::Describe`, for `ThreeMissing`, `Hidden`, `SquareMissing` and `SquareTailMissing`. Each one spells out `Self`, `FullName` and a `Fields()` function that builds a tuple of `MakeField` calls. The only information that differs between them is the type, its name string and the list of members. The neighbouring types state exactly that information in one `TAVREL_DESCRIBE` line.

The stated reason for the long form is a comment saying that the lists are written "as the macro would write them, without its assertion". A second comment says that the drift check is a `static_assert` in `TAVREL_DESCRIBE`. Both are wrong about where the check lives. The `static_assert` stands in `ForEachField`, and `DescriptionCoversType` walks the listed fields by a route that skips the assertion. A description that is too short therefore builds as long as nobody visits its fields through a checked function.

That removes the need for the hand-written form. `ThreeMissing` and `Hidden` can be described with `TAVREL_DESCRIBE` and short lists, and their descriptions still build. For `ThreeMissing` the present specialisation gives a tuple of two fields, `a` and `b`, under the name `Test.ThreeMissing`. The macro line gets the same name and the same two members, so the coverage measure still sees two listed fields.

`SquareMissing` and `SquareTailMissing` deserve a closer look, because they are measured on an object by `FieldsFillObject`, and that function does go through `ForEachField`. The assertion lets them pass, since the compile-time check gives true for polymorphic classes that it cannot measure. This is already the case with the hand-written specialisations, so changing how the description is spelled does not alter it.

I considered a small macro local to the tests that would expand to the same specialisation text. It would remove the repetition too, but it would keep alive the false idea that `TAVREL_DESCRIBE` rejects a short list. It would also be a second spelling of a description that has to follow the real one whenever that changes. Using the real macro is shorter, and it means that the drift tests exercise descriptions of the kind that the program writes.

Access to the private member of `Hidden` is the other point to check. The present comment says that `&Self::x_` is allowed because `Hidden` names the specialisation a friend. The macro also specialises `Describe<Hidden>`, so the same friendship applies. I keep a comment saying so, but worded for the list entry `x_`, because `Self` no longer appears there.

With the long specialisations gone, the polymorphic fixtures no longer need two unnamed namespaces. At present the first one closes after `Square`, two descriptions follow, and a new one opens for `SquareMissing`. I let the four classes share one namespace and put their four descriptions after it. The descriptions must stay at global scope, and they do. The lists for `SquareMissing` and `SquareTailMissing` are both `area`, `sides`, `name`, so I add a comment that says which member each list misses: `weight` for the first and `colour` for the second.

The second repetition is in the annotation tests. The field test has a lambda that pushes label texts into one vector and the names of `NonSerialized` fields into another. The constants test has a lambda that pushes names and also looks up a `Label`. Both deal with entries that have a name and annotations, so one function object with a templated call operator can serve both. I call it `EntryCollector` and give it the vectors `names`, `labels` and `skipped`.

Sharing this code also closes a real hole. In the constants test the label check is inside `if (auto label = reflect::GetAttribute<Label>(c))`, so it runs only when a label is found. Suppose the lookup on constants stops working and finds nothing for `FIRST`. Under the present lines the `EXPECT_EQ` on `"1"` is never reached and the test passes. Under the new lines `entries.labels` is empty, it is compared with a vector holding `"1"`, and the test fails.

The opposite mistake is caught as well. If the lookup wrongly yields the label `"1"` for `SECOND` in addition to `FIRST`, the present condition compares `"1"` with `"1"` twice and is satisfied. The collected vector is then `{"1", "1"}`, which differs from `{"1"}`. Comparing whole vectors pins down both how many labels there are and their order, which a check inside the loop does not do.

For `Record` the collector gathers the names too, so I compare them with the five field names in declaration order. This backs up the existing comment that a field marked `NonSerialized` is still visited. Today only the label and the skipped name that `cache` yields and the count of 5 speak for that. The comparisons of the labels with `"名字"` and `"cache"` and of the skipped names with `"cache"` keep their expected values.

The constants test still needs its own lambda because it reads values, not only names and annotations. `COUNT` is an `int`, and the `if constexpr` has to keep the branch that builds a string away from it. Putting values into the collector would force that type distinction on the field test, which has no use for it. The lambda therefore calls the collector for the shared part and keeps the typed branch, so the constants are still walked once.

The collector is passed to `ForEachField` as an lvalue, and this matters because it gathers state. The function takes a forwarding reference and calls the object it was given, so the vectors in the test's own variable are the ones filled. The call operator cannot be const because it appends to them. It is a template because each field and each constant has its own entry type.

What the tests have to pin down after this is what they pin down now, plus the two stricter comparisons on labels and names. The `static_assert` lines about coverage and the `FieldsFillObject` expectations stay as they are, and they would expose a short list that had accidentally become complete. If `TAVREL_DESCRIBE` ever gained the coverage assertion itself, the incomplete descriptions of `ThreeMissing` and `Hidden` would stop building, and that would rightly draw attention to the changed behaviour.

@@ -60,19 +60,34 @@
 
 namespace reflect = engine::reflect;
 
+namespace {
+// Gathers what the annotation tests compare, in the order of the visit. Fields and constants both
+// have a name and annotations, so it takes the entries of ForEachField and of ForEachConstant.
+struct EntryCollector {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;   // the Label texts; an entry without a Label adds nothing
+    std::vector<std::string> skipped;  // the names of the entries marked NonSerialized
+
+    template <class Entry>
+    void operator()(const Entry& entry) {
+        names.emplace_back(entry.name);
+        if (auto label = reflect::GetAttribute<Label>(entry))
+            labels.emplace_back(label->text);
+        if (reflect::HasAttribute<reflect::NonSerialized>(entry))
+            skipped.emplace_back(entry.name);
+    }
+};
+}  // namespace
+
 TEST(DescribeAnnotations, FieldAnnotationsAreFoundByKind) {
-    std::vector<std::string> labels, skipped;
-    reflect::ForEachField<Record>([&](const auto& f) {
-        if (auto label = reflect::GetAttribute<Label>(f))
-            labels.emplace_back(label->text);
-        if (reflect::HasAttribute<reflect::NonSerialized>(f))
-            skipped.emplace_back(f.name);
-    });
+    EntryCollector entries;
+    reflect::ForEachField<Record>(entries);
     // Labels come in the order of the description, and cache yields its Label although
     // NonSerialized stands before it.
-    EXPECT_EQ(labels, (std::vector<std::string>{"名字", "cache"}));
-    EXPECT_EQ(skipped, (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(entries.labels, (std::vector<std::string>{"名字", "cache"}));
+    EXPECT_EQ(entries.skipped, (std::vector<std::string>{"cache"}));
     // A field marked NonSerialized is still a field: it is visited and counted.
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"id", "name", "rate", "active", "cache"}));
     EXPECT_EQ(reflect::FieldCount<Record>(), 5u);
 }
 
@@ -86,20 +101,19 @@
 }
 
 TEST(DescribeAnnotations, ConstantsWithValuesAndAnnotations) {
-    std::vector<std::string> names;
+    EntryCollector entries;
     std::vector<std::string> texts;
     reflect::ForEachConstant<Keys>([&](const auto& c) {
-        names.emplace_back(c.name);
+        entries(c);
         // Must be if constexpr: COUNT is an int, from which no std::string can be built, and a
         // plain if would still compile that branch for it.
         if constexpr (std::is_same_v<typename std::decay_t<decltype(c)>::Type, std::string_view>) {
             texts.emplace_back(c.Get());
         }
-        if (auto label = reflect::GetAttribute<Label>(c)) {
-            EXPECT_EQ(label->text, "1");
-        }
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "COUNT"}));
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"FIRST", "SECOND", "COUNT"}));
+    // Only FIRST carries a Label. Comparing the whole list also notices a Label that is not found.
+    EXPECT_EQ(entries.labels, (std::vector<std::string>{"1"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(reflect::ConstantCount<Keys>(), 3u);
     // A type without TAVREL_CONSTANTS counts zero instead of failing the build.
@@ -165,8 +179,8 @@
     EXPECT_FALSE((reflect::GetTypeAttribute<Panel, Keys>().has_value()));
 }
 
-// The drift check itself is a static_assert in TAVREL_DESCRIBE; here its two measures are shown to see
-// a missing field.
+// The drift check itself is a static_assert in ForEachField, so it stops the build only where fields
+// are visited; here its two measures are shown to see a missing field.
 namespace {
 struct Three {
     int a;
@@ -189,23 +203,11 @@
 };
 }  // namespace
 TAVREL_DESCRIBE(Three, "Test.Three", a, b, c)
-// Describing only part of a type must be possible to state here without failing the build, so these
-// two lists are written as the macro would write them, without its assertion.
-template <>
-struct engine::reflect::Describe<ThreeMissing> {
-    using Self = ThreeMissing;
-    static constexpr std::string_view FullName = "Test.ThreeMissing";
-    static constexpr auto Fields() {
-        return std::make_tuple(MakeField("a", &Self::a), MakeField("b", &Self::b));
-    }
-};
-// &Self::x_ is allowed here because Hidden names this specialisation a friend.
-template <>
-struct engine::reflect::Describe<Hidden> {
-    using Self = Hidden;
-    static constexpr std::string_view FullName = "Test.Hidden";
-    static constexpr auto Fields() { return std::make_tuple(MakeField("x_", &Self::x_)); }
-};
+// These two lists are too short on purpose. They build because TAVREL_DESCRIBE does not check its
+// list and the test below asks the measures without visiting the fields through ForEachField.
+TAVREL_DESCRIBE(ThreeMissing, "Test.ThreeMissing", a, b)
+// The private x_ can be listed because Hidden names its description a friend.
+TAVREL_DESCRIBE(Hidden, "Test.Hidden", x_)
 
 TEST(DescribeDrift, MissingFieldsAreSeen) {
     static_assert(reflect::detail::TakesExactly<Three, 3>());
@@ -266,10 +268,6 @@
     int colour = 0;
     std::string name;
 };
-}  // namespace
-TAVREL_DESCRIBE(Shape, "Test.Shape", area, sides)
-TAVREL_DESCRIBE(Square, "Test.Square", area, sides, colour, name)
-namespace {
 // Leaves out a field in the middle: weight's 8 bytes open a gap between sides and name wider than
 // alignment needs.
 class SquareMissing : public Shape {
@@ -285,24 +283,11 @@
     int colour = 0;
 };
 }  // namespace
-template <>
-struct engine::reflect::Describe<SquareMissing> {
-    using Self = SquareMissing;
-    static constexpr std::string_view FullName = "Test.SquareMissing";
-    static constexpr auto Fields() {
-        return std::make_tuple(MakeField("area", &Self::area), MakeField("sides", &Self::sides),
-                               MakeField("name", &Self::name));
-    }
-};
-template <>
-struct engine::reflect::Describe<SquareTailMissing> {
-    using Self = SquareTailMissing;
-    static constexpr std::string_view FullName = "Test.SquareTailMissing";
-    static constexpr auto Fields() {
-        return std::make_tuple(MakeField("area", &Self::area), MakeField("sides", &Self::sides),
-                               MakeField("name", &Self::name));
-    }
-};
+TAVREL_DESCRIBE(Shape, "Test.Shape", area, sides)
+TAVREL_DESCRIBE(Square, "Test.Square", area, sides, colour, name)
+// The same short list twice: it misses weight in the first class and colour in the second.
+TAVREL_DESCRIBE(SquareMissing, "Test.SquareMissing", area, sides, name)
+TAVREL_DESCRIBE(SquareTailMissing, "Test.SquareTailMissing", area, sides, name)
 
 TEST(DescribeDrift, PolymorphicClassesAreCheckedOnAnObject) {
     // These are run-time checks, unlike the static_asserts above, because the test looks at where
